The model factory tests do not pin down what discovery does with serials and found devices at the edge of what it accepts. Making a device from an unrecognised serial is tried with one serial only, and always without a driver factory. A recognised serial without a driver factory is not tried, nor is a rule set that lacks the serial's model. Please cover these cases, along with each rule's own limits: a bare, cut-short or lower-case prefix, and both window bounds in either case. A wrong model, or a crash, at discovery would otherwise go unnoticed. Library behaviour must not change.

`UnknownSerialMakesNoDevice` builds one `FoundDevice`, copies "ZZ0000" into its serial and expects `ModelFactory::Make` to return `nullptr`. That is the plainest kind of unknown serial, because its letters are simply not in use. It says little about serials that come close to a rule and must still be refused. It also never sets `found.makeDriver`, so it does not show what happens when a complete found device carries an unknown serial.

The contract in `ModelFactory` says more than this test checks. `Make` returns null when no rule matches, and it throws `std::bad_function_call` for a found device without a driver factory. A `Prefix` rule compares the first two characters case-sensitively, while a `Window` rule compares the number from `SerialStringToNum` with both bounds included. These are promises about awkward input, so I want each of them held by a check. The library itself needs no change, since I am recording behaviour it already documents.

For the unknown serials I turn the single case into a loop. "049999" and "140000" are decimal serials outside the windows, "L202ZZ" lies just below a base 36 window, "o21234" has a prefix in the wrong case, and "G" is too short for any prefix. Each one goes through `Make` twice, first without a driver factory and then with the one from `test::FakeDriverFactory`. Take "140000": today this test does not pass it to `Make` at all, whereas afterwards both calls must give `nullptr`. The first call also shows that a missing factory does not matter when there is no model to wire, because the result is null and not an exception.

The opposite case is a recognised serial with no driver factory. `EveryModelAnswersFromItsOwnRow` already copies an example serial for each row and only then assigns `found.makeDriver`. Between those two statements the found device is in exactly the state I need. An `EXPECT_THROW` for `std::bad_function_call` at that point covers each model in the table, including those with constructors of their own, without a second loop. For such a row the present lines never call `Make` before the factory is set, whereas the new check requires the exception first and the finished model afterwards.

For the rules themselves I prefer a walk over `ModelFactory::Rules()` to more literal serials. Literals would cover only the models I happen to pick, and a model added later would be left out. Each rule carries its own `prefix`, or its `lowest` and `highest`, so the edge inputs can be derived from the rule. The new test sits next to the one that checks that each model has exactly one rule, and it works on the same list.

For a prefix rule, the bare two characters must select that very rule through `FindRule`. The first character alone must not match, and neither must the lower-case form. With a prefix such as "ZQ", this means "ZQ" is accepted while "Z" and "zq" are refused. I ask `rule.matches` for the two refusals, because the question there is whether this rule accepts the text. What another rule makes of the same text is a separate matter.

For a window rule, both bounds must select the rule, and so must their lower-case forms, because the comparison is made on numbers. The upper bound deserves the most attention, since an inclusive limit is easily turned into an exclusive one. For decimal bounds the lower-case text is identical, so that check just repeats the first one, which does no harm. Lowering the case needs a small helper, and its cast to `unsigned char` keeps `std::tolower` well defined.

The overloads that take a rule vector need a negative case as well. The plain-row test checks that given rules make the right models, but only with serials those rules know. If `Make` ignored its second argument for an unmatched serial and fell back to the shipped rules, that test would not notice. I therefore build rules from the `VELFisk` row alone and look up "50000". The shipped table has a rule for that serial, yet both `FindRule` and `Make` must return null with the narrower rules.

In the same test "FK1234" must find the first of the given rules, which proves that the rule vector is usable and that the null results are not caused by a broken setup. An empty rule vector is the remaining limit, and it must also give null from both functions. The `rows` vector stays alive for the whole test, because the rules point into it.

Two standard headers are needed: `<cctype>` for `std::tolower` and `<functional>` for `std::bad_function_call`. The "ZZ0000" check stays as the first entry of the loop, so no existing expectation is lost. I leave decimal serials of seven or more digits aside, since the record keeps only six characters and the capacity of the found device's serial field would have to be checked first.

@@ -3,7 +3,9 @@
 #include "qorzen/models/model_table.h"
 #include "tests/qorzen/models/model_probe.h"
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -19,7 +21,33 @@
     return rule ? rule->className : "none";
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
+
+// A prefix needs both its characters, in their own case, and nothing more; a
+// window takes both its bounds, in either case.
+TEST(ModelFactory, EveryRuleHoldsAtItsOwnEdges) {
+    for (const ModelRule& rule : ModelFactory::Rules()) {
+        SCOPED_TRACE(rule.className);
+        if (rule.kind == ModelRule::Kind::Prefix) {
+            const std::string prefix = rule.prefix;
+            ASSERT_EQ(prefix.size(), 2u);
+            EXPECT_EQ(ModelFactory::FindRule(prefix), &rule);
+            EXPECT_FALSE(rule.matches(prefix.substr(0, 1)));
+            EXPECT_FALSE(rule.matches(lowerCase(prefix)));
+            continue;
+        }
+        for (const char* bound : {rule.lowest, rule.highest}) {
+            EXPECT_EQ(ModelFactory::FindRule(bound), &rule) << bound;
+            EXPECT_EQ(ModelFactory::FindRule(lowerCase(bound)), &rule) << bound;
+        }
+    }
+}
 
 // Every model of the catalogue has exactly one rule, with the catalogue's type,
 // and its example serial picks that rule and no other.
@@ -88,9 +116,15 @@
 }
 
 TEST(ModelFactory, UnknownSerialMakesNoDevice) {
-    FoundDevice found;
-    std::memcpy(found.serial, "ZZ0000", 7);
-    EXPECT_EQ(ModelFactory::Make(found), nullptr);
+    for (const char* serial : {"ZZ0000", "049999", "140000", "L202ZZ", "o21234", "G"}) {
+        SCOPED_TRACE(serial);
+        FoundDevice found;
+        std::memcpy(found.serial, serial, std::strlen(serial) + 1);
+        // Null with or without a driver factory: there is no model to wire.
+        EXPECT_EQ(ModelFactory::Make(found), nullptr);
+        found.makeDriver = test::FakeDriverFactory(false);
+        EXPECT_EQ(ModelFactory::Make(found), nullptr);
+    }
 }
 
 // Discovery makes each row's model over that row: a row without a class of
@@ -104,6 +138,8 @@
         EXPECT_EQ(rule->row, &row);
         const std::string serial = ModelFactory::ExampleSerial(*rule);
         std::memcpy(found.serial, serial.c_str(), serial.size() + 1);
+        // A known serial without a driver factory is an error, not a null.
+        EXPECT_THROW(ModelFactory::Make(found), std::bad_function_call);
         found.makeDriver = test::FakeDriverFactory(false);
         const auto made = std::dynamic_pointer_cast<ModelDevice>(ModelFactory::Make(found));
         ASSERT_NE(made, nullptr);
@@ -146,3 +182,24 @@
         EXPECT_EQ(made->getRecord().getSerial(), c.serial);
     }
 }
+
+// Given rules are the whole choice: a serial that only the shipped rules know
+// finds and makes nothing with them.
+TEST(ModelFactory, OnlyTheGivenRulesAreTried) {
+    const ModelInfo* fisk = ModelInfo::Find("VELFisk");
+    ASSERT_NE(fisk, nullptr);
+    const std::vector<ModelInfo> rows{*fisk};
+    const std::vector<ModelRule> own = ModelFactory::RulesOf(rows);
+    const std::vector<ModelRule> empty;
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(ModelFactory::FindRule("FK1234", own), &own[0]);
+
+    FoundDevice found;
+    std::memcpy(found.serial, "50000", 6);
+    found.makeDriver = test::FakeDriverFactory(false);
+    ASSERT_NE(ModelFactory::FindRule("50000"), nullptr);
+    EXPECT_EQ(ModelFactory::FindRule("50000", own), nullptr);
+    EXPECT_EQ(ModelFactory::Make(found, own), nullptr);
+    EXPECT_EQ(ModelFactory::FindRule("50000", empty), nullptr);
+    EXPECT_EQ(ModelFactory::Make(found, empty), nullptr);
+}
